The corpus tests run the documents through the command line but look only at the rows it prints. The exit status and the stderr text are dropped, so nothing checks that a refused document gives status 1 and leaves a message, or that a run without refusals gives 0. A failure also says only that a file was not counted. Hold the exit status and the presence of messages against the rows, check that a small set of countable documents succeeds with unchanged figures, and show the command's own explanation when a document or the arguments are refused.

CountWithCommandLine builds two string streams, passes both to RunCountCommand, and then reads only `out`. The stream named `errors` is filled and thrown away, and so is the return value of the call. The function hands back a map of figures, so a test that wants to know how the run ended has nothing to ask.

That matters because the exit status is a promise of its own. RunCountCommand is documented to return 0 when all files are counted and 1 when some are not, and the `quiet` option relies on this: it silences the per-file messages and leaves the status to tell. A corpus of more than 200 foreign documents is a good place to hold that promise against real refusals. The comment above EveryFileGetsARow already speaks of files "counted or refused with a reason", but the test checks only that a row exists.

Consider a run over two documents, where the first gives 120 words and 700 characters and the second is refused. Under the present lines the map holds one entry with those figures and one empty entry, and a wrong status of 0 would go unnoticed. With the new lines the same map comes back together with the status and the stderr text. The refused entry makes the expected status 1, so a 0 fails and the failure text names the refused document.

The second example is a rejected argument list. Today `parsed.commandLine` is empty, the command is not run, and the map stays empty. EveryFileGetsARow then reports a failure for each file in the manifest, which is at least 201 failures, and none of them contains `parsed.error`. I want the run to carry that one-line reason instead. The status is therefore an optional int, which is empty exactly when the command never ran, and the message text is then the parser's error. EveryFileGetsARow asserts that a status exists before its loop, so this case ends in one failure with the cause in it.

I put the three results into a small struct, CorpusRun, rather than adding output parameters to CountWithCommandLine or more static members to the fixture. The figures, the status and the messages belong to one run, and I need a second run in one of the tests. With a returned struct the two runs can stand side by side and be compared, while loose statics would describe only the first one.

Reading the figures also deserves some care. AgreesWithTheReferences looks files up with `counted_[...]`, and operator[] on a map inserts an empty entry for a missing key. With shuffled test order, a file that got no row could gain one this way before EveryFileGetsARow looks for it. A const lookup, FiguresOf, returns an empty optional both for a refused file and for a missing row, and it leaves the run untouched. Both lookups in AgreesWithTheReferences move to it, and their comparisons keep their meaning.

The check on the whole run collects the files without figures and expects 1 if there are any and 0 otherwise. I do not write down how many documents are refused, because that number changes whenever the corpus grows or a reader improves. The relation between rows and status is what should hold. If something is refused, the messages must also be non-empty, since these runs do not ask for quiet output.

I stop at non-empty on purpose. It is tempting to require that each refused file is named in its own message line, but the header describes only per-file messages and not their wording. A strict match on the text would turn an assumption of mine into a test, so the name matching is used only to enrich a failure.

That enrichment is MessagesAbout. It returns the stderr lines that contain the file name, and AgreesWithTheReferences appends them to "was not counted". I search for the last path component rather than the whole relative path, because a message may print the path in full or in a shorter form. The cost is that two files with the same name in different folders can show each other's lines, which is harmless in a diagnostic. If no line matches, the failure reads as it does today.

The whole corpus produces only one of the two statuses in any given state, and if it contains a refusal, a command that always returned 1 would pass. So I add a second run over the first ten files that have figures, and that run must end with 0. Ten are certain to exist in a healthy tree, because AgreesWithTheReferences demands more than 150 compared files and each of those must be counted. If fewer are found, the test stops at its assertion instead of checking a weaker set.

The small run also yields a second useful check at no extra cost. Its figures must equal those the same files got in the full run, so a document's count may not depend on what is counted beside it. Files can be counted several at once and are normally read in helper processes, so leaking state between them is a plausible mistake. I considered repeating the entire corpus, but that would roughly double the time of the suite for little more certainty, and ten files keep the cost small.

Nothing outside these tests has to change, since the status, the error stream and the parser's `error` field are already offered by the headers in use. The arguments passed to the command also stay the same, so the existing comparisons see the same input as before. What the tests should pin down is the agreement between rows and status in both directions, the presence of some message when a document is refused, and stable figures for a smaller set.

@@ -71,16 +71,42 @@
   return files;
 }
 
-// Every file's figures as the command line prints them (tab-separated), keyed by the path
-// relative to the corpus folder; a file it could not count has none.
-std::map<std::string, std::optional<Figures>> CountWithCommandLine(
-    const std::vector<CorpusFile>& files) {
+// What one run of the command line printed and returned.
+struct CorpusRun {
+  // Keyed by the path relative to the corpus folder; a file it could not count has no figures.
+  std::map<std::string, std::optional<Figures>> counted;
+  std::optional<int> exitStatus;  // empty: the arguments were refused, nothing ran
+  std::string messages;           // the text on stderr, or why the arguments were refused
+
+  // Nothing for a refused file and for one without a row; never adds a row itself.
+  std::optional<Figures> FiguresOf(const std::string& file) const {
+    const auto row = counted.find(file);
+    if (row == counted.end()) return std::nullopt;
+    return row->second;
+  }
+
+  // The message lines that contain the file's name, each on a new line, for failure texts.
+  std::string MessagesAbout(const std::string& file) const {
+    const std::string name = fs::path(file).filename().string();
+    std::istringstream lines(messages);
+    std::string line;
+    std::string about;
+    while (std::getline(lines, line)) {
+      if (line.find(name) != std::string::npos) about += "\n" + line;
+    }
+    return about;
+  }
+};
+
+// Counts the files through the command line, with the figures read from its tab-separated rows.
+CorpusRun CountWithCommandLine(const std::vector<CorpusFile>& files) {
   std::vector<std::string> arguments = {"--format", "tsv", "--"};
   for (const CorpusFile& file : files) arguments.push_back((CorpusDir() / file.file).string());
   const ParseResult parsed = ParseCommandLine(arguments);
   std::ostringstream out;
   std::ostringstream errors;
-  if (parsed.commandLine) RunCountCommand(*parsed.commandLine, out, errors);
+  std::optional<int> exitStatus;
+  if (parsed.commandLine) exitStatus = RunCountCommand(*parsed.commandLine, out, errors);
 
   std::map<std::string, std::optional<Figures>> counted;
   std::istringstream lines(out.str());
@@ -95,27 +121,28 @@
             ? std::nullopt
             : std::optional<Figures>(Figures{std::stoll(fields[1]), std::stoll(fields[2])});
   }
-  return counted;
+  return {counted, exitStatus, parsed.commandLine ? errors.str() : parsed.error};
 }
 
 class RealCorpus : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     files_ = ReadManifest();
-    counted_ = CountWithCommandLine(files_);
+    run_ = CountWithCommandLine(files_);
   }
   static std::vector<CorpusFile> files_;
-  static std::map<std::string, std::optional<Figures>> counted_;
+  static CorpusRun run_;
 };
 
 std::vector<CorpusFile> RealCorpus::files_;
-std::map<std::string, std::optional<Figures>> RealCorpus::counted_;
+CorpusRun RealCorpus::run_;
 
 // Every file is run through the count, whatever its status: none may crash or hang the count,
 // and each gets its row, counted or refused with a reason.
 TEST_F(RealCorpus, EveryFileGetsARow) {
   ASSERT_GT(files_.size(), 200u);
-  for (const CorpusFile& file : files_) EXPECT_TRUE(counted_.count(file.file)) << file.file;
+  ASSERT_TRUE(run_.exitStatus.has_value()) << run_.messages;
+  for (const CorpusFile& file : files_) EXPECT_TRUE(run_.counted.count(file.file)) << file.file;
 }
 
 TEST_F(RealCorpus, AgreesWithTheReferences) {
@@ -123,20 +150,51 @@
   for (const CorpusFile& file : files_) {
     if (file.status != "agree") continue;
     ++compared;
-    const std::optional<Figures>& ours = counted_[file.file];
+    const std::optional<Figures> ours = run_.FiguresOf(file.file);
     if (!ours) {
-      ADD_FAILURE() << file.file << " was not counted";
+      ADD_FAILURE() << file.file << " was not counted" << run_.MessagesAbout(file.file);
       continue;
     }
     if (file.reference.rfind("twin:", 0) == 0) {
       // The same text saved as UTF-8 must count the same once decoded.
-      const std::optional<Figures>& twin = counted_[file.reference.substr(5)];
+      const std::optional<Figures> twin = run_.FiguresOf(file.reference.substr(5));
       EXPECT_EQ(ours, twin) << file.file << " against its UTF-8 twin";
     } else {
       EXPECT_EQ(*ours, file.expected) << file.file << " (reference: " << file.reference << ")";
     }
   }
   EXPECT_GT(compared, 150);
+}
+
+// A script may look at nothing but the exit status, so it must match the rows; whoever reads
+// stderr must find something there when a file was refused.
+TEST_F(RealCorpus, ExitStatusTellsWhetherFilesWereRefused) {
+  ASSERT_TRUE(run_.exitStatus.has_value()) << run_.messages;
+  std::string refused;
+  for (const CorpusFile& file : files_) {
+    if (!run_.FiguresOf(file.file)) refused += "\n" + file.file;
+  }
+  EXPECT_EQ(*run_.exitStatus, refused.empty() ? 0 : 1) << "refused:" << refused;
+  if (!refused.empty()) {
+    EXPECT_FALSE(run_.messages.empty()) << "no message, but refused:" << refused;
+  }
+}
+
+// Without a refused file among them the run succeeds, and a file's figures do not depend on
+// the files counted beside it.
+TEST_F(RealCorpus, AFewCountableFilesSucceedWithTheSameFigures) {
+  constexpr size_t kFew = 10;
+  std::vector<CorpusFile> few;
+  for (const CorpusFile& file : files_) {
+    if (few.size() < kFew && run_.FiguresOf(file.file)) few.push_back(file);
+  }
+  ASSERT_EQ(few.size(), kFew);
+  const CorpusRun alone = CountWithCommandLine(few);
+  ASSERT_TRUE(alone.exitStatus.has_value()) << alone.messages;
+  EXPECT_EQ(*alone.exitStatus, 0) << alone.messages;
+  for (const CorpusFile& file : few) {
+    EXPECT_EQ(alone.FiguresOf(file.file), run_.FiguresOf(file.file)) << file.file;
+  }
 }
 
 // A file added to the folder without a manifest line, or a line whose file is gone, would
